The test that calibrates on one crystal and then corrects a triclinic one claims that the corrected cell is right to 0.1 %, but it compares only the three edges with the truth. A cell with correct edges and wrong angles is a different lattice and would still pass, although an elliptical distortion disturbs angles as well as lengths. Please have the test also check the angles of the corrected reduced, conventional and intensity cells. A cell that describes the same lattice with an edge reversed must still be accepted, and the existing checks must stay as strict.

The test runs `b.mrc` once without and once with the distortion file, and it judges both results through the `error` lambda. That lambda loops over `i < 3`, so it returns the largest relative deviation among the first three values of `cellOf`. `cellOf` returns six values in the order a, b, c, alpha, beta, gamma, so the angles are read from the summary and then ignored. The comment above the expectations nevertheless says that b's cell is off by under 0.1 %, which promises more than is compared.

This matters for this crystal in particular. It is simulated with `--cell 6.3,7.4,8.2,75,82,68`, so no symmetry fixes its angles. The microscope has an ellipse of 0.014, and an elliptical stretch changes the angles between directions as well as their lengths. A strain difference of 0.014 turns directions against each other by up to about 0.014 rad, or 0.8 degrees. A correction that repaired the lengths but left a shear would be exactly the kind of fault this test should notice.

A concrete case shows the gap. Suppose the corrected run reported 6.3, 7.4, 8.2 with angles 105, 82, 68, while the truth is 75, 82, 68. Today `error` returns 0, because the edges agree, and the `EXPECT_LT` against 0.001 passes. Yet no reversal of edges turns one of these cells into the other, so the reported lattice is wrong.

The obvious remedy is to extend the loop to all six values, but I decide against it for two reasons. A relative deviation is a poor measure for an angle, since the same error in degrees would count differently at 68 and at 82. More importantly, the angles of a triclinic cell are not unique even when the edges are. Reversing edge a turns beta and gamma into their supplements and keeps alpha, and the lattice stays the same. The conventional cell may well follow another choice of directions than the simulated primitive one, and a plain comparison would then reject a correct result.

So I write a separate function, `angleError`, that works in degrees and tries the four possible descriptions: no edge reversed, or one of the three reversed. Reversing two edges gives the same angles as reversing the third, so these four cover every case. For each description it takes the largest deviation of the three angles, and it returns the smallest of these four maxima. Folding each angle about 90 degrees would be shorter, but it would accept a single supplement, and that is another lattice.

With that function the reported angles 105, 82, 68 give 16 degrees. The best of the four descriptions reverses c, which makes them 75, 98, 68 and leaves beta 16 degrees off. The expectation therefore fails, as it should. The angles 75, 98, 112, on the other hand, give 0, because reversing a brings them back to 75, 82, 68.

The limit needs some care, because the program must pass as it stands. The edges are already held to 0.1 %, and a strain of that size corresponds to about 0.06 degrees in an angle. I choose half a degree, which leaves ample room for the scatter of a measured orientation and still lies below the 0.8 degrees that the uncorrected ellipse can cause. I expect the corrected cells to lie well within it, although that is an inference from the edge limits rather than a measured value. I add no expectation on the angles of the uncorrected run, because how far they are off depends on how the crystal happens to lie in the microscope.

The existing lambda keeps its calculation, but I rename it to `edgeError` and word its comment accordingly, so that its name no longer suggests a judgement of the whole cell. All four expectations that use it keep their limits. The comment on the 1 % and 0.1 % figures speaks of edges from now on. The new checks only read summaries that are already in memory, so they start no further run and leave the files in the test's folder, which `soFarOf` condenses into one number, as they are.

Because `angleError` decides whether a result is accepted, it deserves a small test of its own that needs no run of vrk. That test should pin down that identical angles give 0, that each of the three reversals gives 0, that the supplement of alpha alone gives 16, and that a gamma of 69.5 instead of 68 gives 1.5. The third of these matters most, since it guards against a later simplification that accepts every supplement. The last one shows that an ordinary deviation comes back in degrees and is not hidden by the search over descriptions.

@@ -4,6 +4,24 @@
 #include "support/JsonMatrix.h"
 
 namespace {
+
+/// The largest deviation of the three angles from the truth, in degrees. Reversing an edge turns two
+/// angles into their supplements and leaves the lattice as it is, so the description that fits best
+/// counts.
+double angleError(const std::array<double, 6>& cell, const std::array<double, 6>& truth) {
+    double least = 180;
+    // Reversing a, b or c keeps only alpha, beta or gamma, which have the indices 3, 4 and 5. With 6
+    // no edge is reversed.
+    for (std::size_t kept = 3; kept <= 6; ++kept) {
+        double most = 0;
+        for (std::size_t i = 3; i < 6; ++i) {
+            const double angle = kept == 6 || kept == i ? cell[i] : 180 - cell[i];
+            most = std::max(most, std::abs(angle - truth[i]));
+        }
+        least = std::min(least, most);
+    }
+    return least;
+}
 
 // All series share one microscope: axis 33 degrees, an ellipse of 0.014 at 64 degrees, radial
 // 0.006 and tilt scale 1.008. calibrate has to recover these.
@@ -20,8 +38,8 @@
 };
 
 TEST_F(CalibrateCommandTest, PutsAnotherCrystalRightThatCouldNotTell) {
-    // a is an I-centred cubic cell, given to calibrate as known. b is triclinic and only benefits
-    // from the file.
+    // a is an I-centred cubic cell, given to calibrate as known. b is triclinic, so that no symmetry
+    // holds its edges or angles, and only benefits from the file.
     simulate("a.mrc", "--cell 8.1,8.1,8.1,90,90,90 --centring I --seed 3");
     simulate("b.mrc", "--cell 6.3,7.4,8.2,75,82,68 --seed 5");
     // The files of a run tell nearly the same as the series.
@@ -45,19 +63,24 @@
     const Json plain = jsonOf("run b.mrc -o plain --no-pictures --no-integration");
     const Json right = jsonOf("run b.mrc -o right --no-pictures --distortion d.json");
     const auto truth = cellOf(jsonFile("b.truth.json")["cell"]["primitive"]);
-    // The largest relative deviation from the truth among the first three values cellOf returns.
-    // For example, 8.2 against 8.0 gives 0.025.
-    const auto error = [&](const Json& cells) {
+    // The largest relative deviation of the three edges from the truth. For example, 8.2 against 8.0
+    // gives 0.025.
+    const auto edgeError = [&](const Json& cells) {
         double most = 0;
         for (std::size_t i = 0; i < 3; ++i)
             most = std::max(most, std::abs(cellOf(cells)[i] / truth[i] - 1));
         return most;
     };
-    // Without the file b's cell is off by more than 1 %, and with it by under 0.1 %.
-    EXPECT_GT(error(plain["cell"]["reduced"]), 0.01);
-    EXPECT_LT(error(right["cell"]["reduced"]), 0.001);
-    EXPECT_LT(error(right["cell"]["conventional"]), 0.001);
-    EXPECT_LT(error(right["intensities"]["cell"]), 0.001);
+    // Without the file b's edges are off by more than 1 %, and with it by under 0.1 %.
+    EXPECT_GT(edgeError(plain["cell"]["reduced"]), 0.01);
+    EXPECT_LT(edgeError(right["cell"]["reduced"]), 0.001);
+    EXPECT_LT(edgeError(right["cell"]["conventional"]), 0.001);
+    EXPECT_LT(edgeError(right["intensities"]["cell"]), 0.001);
+    // Right edges with wrong angles would be another lattice. An ellipse of 0.014 left in place can
+    // turn an angle by 0.8 degrees.
+    EXPECT_LT(angleError(cellOf(right["cell"]["reduced"]), truth), 0.5);
+    EXPECT_LT(angleError(cellOf(right["cell"]["conventional"]), truth), 0.5);
+    EXPECT_LT(angleError(cellOf(right["intensities"]["cell"]), truth), 0.5);
     EXPECT_LT(right["intensities"]["geometry"]["residual_px"], 0.25);
     // With the instrument known, the refinement fits only spiral, mosaicity and tilts.
     for (const auto& term : right["intensities"]["geometry"]["terms"])
@@ -66,6 +89,19 @@
     EXPECT_NEAR(right["tilt_axis"]["refined_deg"], 33, 0.1);
     EXPECT_LT(right["tilt_axis"]["refined_esd_deg"], 0.05);
     EXPECT_NEAR(soFarOf(folder / "."), 542645.9098, 1e-3);
+}
+
+// The measure of the angles that the test above relies on.
+TEST(CellAngleErrorTest, AllowsReversedEdgesButNoOtherLattice) {
+    const std::array<double, 6> truth = {6.3, 7.4, 8.2, 75, 82, 68};
+    EXPECT_DOUBLE_EQ(angleError(truth, truth), 0);
+    // One of a, b and c is reversed.
+    EXPECT_DOUBLE_EQ(angleError({6.3, 7.4, 8.2, 75, 98, 112}, truth), 0);
+    EXPECT_DOUBLE_EQ(angleError({6.3, 7.4, 8.2, 105, 82, 112}, truth), 0);
+    EXPECT_DOUBLE_EQ(angleError({6.3, 7.4, 8.2, 105, 98, 68}, truth), 0);
+    // The supplement of alpha alone is another lattice. With c reversed, beta is still 16 degrees off.
+    EXPECT_DOUBLE_EQ(angleError({6.3, 7.4, 8.2, 105, 82, 68}, truth), 16);
+    EXPECT_DOUBLE_EQ(angleError({6.3, 7.4, 8.2, 75, 82, 69.5}, truth), 1.5);
 }
 
 TEST_F(CalibrateCommandTest, RefusesWhatTellsNothing) {
